The face label tests assume that every drawing contains as many circles as labels. If a label is drawn without its disc, or no labels are drawn, some tests index outside their vectors, so a drawing bug could show up as a crash instead of a readable failure. Also, the switched-off test passes when nothing is drawn at all. Please make these situations fail with a clear message. Please also cover two untested edge cases: face numbers with the nodes switched off, and drawing without a canvas. Keep the existing checks.

The weak spot is the arithmetic in `labels()`. It collects the recorded ellipses and texts, then computes `firstDisc` as `ellipses.size() - texts.size()`. This relies on the label discs being the last ellipses, one per text, which holds for a correct drawing. Both sizes are unsigned, though, so when there are fewer ellipses than texts the subtraction wraps round to a huge value. Nothing checks for that before the loop reads `ellipses[firstDisc + i]`.

Take a recording with one text and no ellipse. `firstDisc` becomes the largest `std::size_t` value, and the first pass reads far outside an empty vector. With two texts and one ellipse the wrapped value is the same: the first pass reads out of range, while the second wraps back to index 0 and reads a real ellipse. In both cases the behaviour is undefined, and a missing disc is precisely the kind of bug these tests should describe clearly.

Two other places have a similar problem. The order three test takes `discs[discs.size() - 3]` and `texts[0]` without a size check, and a failed `EXPECT_EQ` earlier in a test does not stop it from getting there. The crowded point test calls `labels().back()`, which is undefined on an empty vector. If a change ever stopped the labels from being drawn, both tests could crash before their own messages were of any use.

The switched-off test has the opposite weakness. It requires that there is no `textOut` call and that no recorded call uses a silver pen. Both conditions also hold for an empty recording, so a drawing that gives up entirely when face numbers are off would pass. One expectation that `recorder->calls` is not empty closes that hole. I keep it that general because the test is about labels and arrowheads, and how the walk itself is drawn is not its concern.

In `labels()` I compare the two sizes before subtracting. When there are fewer ellipses than texts, the helper records a failure with both counts and returns the empty result. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertion macros only work in functions that return `void`. Changing it to fill an output parameter would make every caller longer for no gain. Clamping `firstDisc` to zero would be worse, because it would hide the missing disc and still run past the end.

Since that failure is not fatal, callers carry on with an empty vector, so they need their own guards. In the order three test I assert that there are exactly three texts, which matches the three labels it already expects, and at least as many ellipses as texts. In the crowded point test I keep the labels in a local variable and assert that it is not empty before calling `back()`. The expected string `2,9,6,13,10,19,16,22` stays exactly as it is, as does the saving and restoring of the table slot.

The new check in the helper deserves a test of its own, because no correct drawing reaches it. The recorder is itself a canvas, so a test can call `textOut` and `ellipse` on it directly and build an incomplete recording. Googletest's `EXPECT_NONFATAL_FAILURE` then checks that `labels()` reports exactly one failure containing the expected text. It comes from `gtest-spi.h`, which ships with the framework the file already uses, so the only new include is that header.

With one text and no ellipse, the new helper reports `1 texts, 0 ellipses` and returns nothing. After one ellipse and a second text it reports `2 texts, 1 ellipses`. Once the second ellipse is there the counts are equal, `firstDisc` is 0, and both labels are read. The ellipse from 3, 3 to 17, 17 gives the centre 10, 10, and the one from 33, 3 to 47, 17 gives 40, 10. That last step matters because it shows that equal counts are accepted, so a comparison that is off by one would be caught.

Switching the nodes off is the real drawing that comes closest to that limit, since fewer ellipses precede the discs. `MapStyle` describes nodes and face numbers as separate options, so the labels should not move. I use map 1 in the same cell as the order three test and expect the same three labels, at 63, 56, then 10, 56, then 37, 10, and the same twelve silver calls. To show that the option took effect, I also check that no ellipse is filled white, which is the colour that header gives for nodes.

Drawing without a canvas is the other edge case. The header for `drawMap` promises that nothing is drawn then, and face numbers make that promise easier to break, because a disc is sized from the width and height the canvas reports for its text. The fixture already provides `drawOn`, which takes the canvas as an argument, so I pass a null pointer for maps 1 and 11 and require that the recording does not grow. I compare against the number of calls beforehand, so the test does not depend on what the setup recorded.

The order three test and the test without nodes both need the silver `moveTo` and `lineTo` calls. I therefore move that selection out of the order three test into a fixture helper, `arrowheadCalls()`. The condition is the same, and so is the order of the calls, so the exact coordinates checked for the first arrowhead keep their meaning. Copying the loop would work too, but two copies of the condition could drift apart. The switched-off test keeps its own loop, because it rejects silver in any kind of call, including ellipses and text, and using the helper there would weaken it.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The part I would still confirm by running the suite is the null canvas case, because `drawOn` probably just forwards its argument to `drawMap`, but that should be checked. The other new expectations rest on coordinates the file already pins, on the documented map options, or on recordings the tests build themselves.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     std::vector<Label> result;
     const auto ellipses = recorder->only("ellipse");
     const auto texts = recorder->only("textOut");
+    if (ellipses.size() < texts.size()) {
+      ADD_FAILURE() << "a label has no disc: " << texts.size() << " texts, " << ellipses.size()
+                    << " ellipses";
+      return result;
+    }
     // The label discs come after the nodes and the start marker, one per text.
     const std::size_t firstDisc = ellipses.size() - texts.size();
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -47,6 +53,17 @@
     }
     return result;
   }
+
+  // The calls that draw the arrowheads' barbs, in order.
+  std::vector<RecordingCanvas::Call> arrowheadCalls() const {
+    std::vector<RecordingCanvas::Call> silver;
+    for (const auto& call : recorder->calls) {
+      if ((call.op == "moveTo" || call.op == "lineTo") && call.pen.color == clSilver) {
+        silver.push_back(call);
+      }
+    }
+    return silver;
+  }
 };
 
 TEST_F(FaceLabels, OrderThreeHasOneFacePerCornerAndArrowheadsAlongTheWalk) {
@@ -56,12 +73,7 @@
                 {"3", clBlue, {63, 56}}, {"1", clBlue, {10, 56}}, {"2", clRed, {37, 10}}}));
 
   // The first arrowhead: tip three fifths along origin -> entry 2, barbs trailing back.
-  std::vector<RecordingCanvas::Call> silver;
-  for (const auto& call : recorder->calls) {
-    if ((call.op == "moveTo" || call.op == "lineTo") && call.pen.color == clSilver) {
-      silver.push_back(call);
-    }
-  }
+  const auto silver = arrowheadCalls();
   ASSERT_EQ(silver.size(), 12u);  // two barbs on each of the three segments
   EXPECT_EQ(silver[0].args, (std::vector<int>{52, 37}));
   EXPECT_EQ(silver[1].args, (std::vector<int>{52, 26}));
@@ -71,6 +83,8 @@
   // Discs are sized from the text and the text is centred on the point.
   const auto texts = recorder->only("textOut");
   const auto discs = recorder->only("ellipse");
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_GE(discs.size(), texts.size());
   platform::Canvas& c = *canvas;
   c.font = fparameters->FontDialog1.font;
   const int w = c.textWidth("3");
@@ -118,14 +132,57 @@
   programCatalogue().mapTable[slot] = 017607617616;
   draw(slot, 10, 700, 10, 700);
   programCatalogue().mapTable[slot] = saved;
-  EXPECT_EQ(labels().back().text, "2,9,6,13,10,19,16,22");
+  const auto all = labels();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().text, "2,9,6,13,10,19,16,22");
 }
 
 TEST_F(FaceLabels, SwitchedOffThereAreNoArrowheadsAndNoLabels) {
   fparameters->sfaces.setChecked(false);
   draw(11, 10, 400, 10, 400);
   EXPECT_TRUE(recorder->only("textOut").empty());
+  EXPECT_FALSE(recorder->calls.empty());  // the map itself is still drawn
   for (const auto& call : recorder->calls) EXPECT_NE(call.pen.color, clSilver);
 }
 
+TEST_F(FaceLabels, WithoutNodesTheLabelsAndArrowheadsStay) {
+  fparameters->snodes.setChecked(false);
+  draw(1, 10, 90, 10, 90);
+  for (const auto& circle : recorder->only("ellipse")) EXPECT_NE(circle.brush.color, clWhite);
+  EXPECT_EQ(labels(),
+            (std::vector<Label>{
+                {"3", clBlue, {63, 56}}, {"1", clBlue, {10, 56}}, {"2", clRed, {37, 10}}}));
+  EXPECT_EQ(arrowheadCalls().size(), 12u);
+}
+
+TEST_F(FaceLabels, WithoutACanvasNothingIsDrawn) {
+  // The discs are sized from the canvas's text metrics: here there is none to ask.
+  const std::size_t before = recorder->calls.size();
+  drawOn(nullptr, 1, 10, 90, 10, 90);
+  drawOn(nullptr, 11, 10, 400, 10, 400);
+  EXPECT_EQ(recorder->calls.size(), before);
+}
+
+TEST_F(FaceLabels, ALabelWithoutItsDiscIsReported) {
+  // Not a map: calls made by hand, to check how labels() reads them.
+  recorder->pen.color = clBlue;
+  recorder->brush.color = clBlue;
+  recorder->font.color = clWhite;
+  std::vector<Label> read;
+
+  recorder->textOut(10, 10, "3");
+  EXPECT_NONFATAL_FAILURE(read = labels(), "1 texts, 0 ellipses");
+  EXPECT_TRUE(read.empty());
+
+  recorder->ellipse(3, 3, 17, 17);
+  recorder->textOut(40, 10, "4");
+  EXPECT_NONFATAL_FAILURE(read = labels(), "2 texts, 1 ellipses");
+  EXPECT_TRUE(read.empty());
+
+  // As many discs as texts is enough.
+  recorder->ellipse(33, 3, 47, 17);
+  EXPECT_EQ(labels(),
+            (std::vector<Label>{{"3", clBlue, {10, 10}}, {"4", clBlue, {40, 10}}}));
+}
+
 }  // namespace
